The noise map shows each pixel only as a shade. Someone who spots a bright or outlined cell cannot read its noise figure or tell which sensor pixel it is, least of all when the picture is mirrored. Hovering over a cell should bring up a readout with the pixel's own row and column, counted from zero, its noise in mK to one decimal or a statement that there is no reading, and whether it is listed as noisy, stuck or both. A readout still open when a new map arrives should go away. Off the cells, and before the first map, hovering should behave as it does today. The painted picture must not change.

The view turns 768 noise values into coloured squares and keeps the numbers to itself. SetMap copies the noise array, the median, the two pixel lists and the mirror flag into members, and these are used only for painting. The constructor sets an object name and a minimum size and arranges nothing for the mouse. A user who sees a suspicious cell can therefore only compare its shade with the colour bar and count squares to find its position.

Counting squares is also error-prone. With fMirrored set, cellRect draws column 0 at x 31, so the position counted on screen is not the sensor column. Shades are limited as well: the scale ends at five times the median and NoiseColour clamps its fraction, so all noise beyond that point shares one colour. The exact value is already in fNoise, so the view needs a way to hand it out for the cell under the cursor.

A tooltip suits this best. Writing numbers into the cells is not possible, because a cell is only 6 px wide in a 256 x 170 widget with an 18 px text line. A permanent status line would take height from the map, since the cell size depends on the height left above the text. A tooltip takes no space and leaves the painting alone.

The usual Qt route would be to override event() in TNoiseMapView, but that needs a new declaration in the class, and I want the public header to stay as it is. A small QObject in an anonymous namespace, installed as an event filter on the widget, receives the same QEvent::ToolTip requests. It needs no signals or slots, so it does not need Q_OBJECT. It takes a callback, and I create that callback as a lambda inside the constructor, where private members such as fNoise and fStuck are accessible. The filter is a child of the widget, so Qt deletes it along with the widget.

The main risk is that the hover geometry drifts from the painted geometry. Today the cell size is a local in paintEvent and the rectangle is a lambda beside it. If I repeated that arithmetic for the tooltip, a later layout change could make the readout name a neighbouring pixel. I therefore move both calculations into the free functions CellSize and CellRect and let paintEvent call them. The formulas stay the same, including the minimum of 1 px and the 31 - column flip, so the cells land where they do now. textHeight stays in paintEvent as well, because the line of text under the map probably still needs it.

The reverse lookup, PixelAt, first checks that the point lies inside the 32 x 24 grid and returns -1 otherwise. It then divides by the cell size and applies the same flip, which is its own inverse. Take a 6 px cell and the cursor at (70, 20). The drawn column is 11 and the row is 3. Unmirrored, that is pixel 107; mirrored, the sensor column is 20 and the pixel is 116. CellRect places pixel 116 back at x 66, y 18 when mirrored, which contains the cursor. Under the present code the same hover yields nothing from this view in either case.

If pixel 116 holds 61.27 and appears in fNoisy, the mirrored readout is "Row 3, column 20: 61.3 mK, noisy" in a locale with a decimal point. A NaN or infinite value gives "no reading" in place of the number, matching the isfinite test that the cell colouring uses. For a pixel in both lists I add both words. The painting cannot show that case, because the cyan outline covers the red one, so the tooltip is the place where both facts can appear.

When there is no map yet, or the cursor is over the colour bar or the text, the callback returns false and the filter lets the event continue. Any tooltip text set on the widget elsewhere then still works in those areas, although over a cell the readout takes its place. With 6 px cells, x 191 is still column 31 and x 192 is already outside; likewise y 143 is row 23 and y 144 is outside. Passing the cell's rectangle to QToolTip::showText makes the tip close when the cursor leaves that cell, so it does not linger over a neighbour.

A new map can also arrive while a tip is open, and the tip would then quote a value that no longer applies. SensorTab passes a full set of results to SetMap, so hiding the tip there covers this case. I do it only when underMouse() is true, so that a map update does not close a tooltip belonging to some other widget.

A test can send a QHelpEvent to the widget and read QToolTip::text(). It should pin down the same point with and without mirroring, a non-finite value, a pixel in both lists, the last point inside the grid and the first one outside, and a request before any map is set. Comparing a rendered image for a fixed size and map would confirm that moving the geometry changes no pixel. The file's opening comment describes only copying and painting, so it has to mention the hover readout too.

@@ -2,21 +2,86 @@
  * Paints a stored per-pixel noise map as a grid of square cells, outlines listed pixels in colour
  * and draws a graded colour bar with ticks beside it. SetMap copies the data in and asks for a
  * repaint; paintEvent redraws everything from those copies, and until SetMap is first called every
- * cell stays dark grey.
+ * cell stays dark grey. Hovering over a cell of a set map shows that pixel's row, column, noise and
+ * listing in a tooltip, found through the same cell geometry as the painting.
  */
 #include "ui/analysis/NoiseMapView.h"
 
 #include "analysis/AxisTicks.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One square cell size fits both directions, at least 1 px: a 256 x 170 widget with an 18 px
+// text line gets min(192 / 32, 152 / 24) = 6.
+int CellSize(const QWidget &view) {
+    const int textHeight = view.fontMetrics().height() + 2;
+    return std::max(1, std::min((view.width() - TNoiseMapView::kBarWidth) / 32,
+                                (view.height() - textHeight) / 24));
+}
+
+// Where a sensor pixel is drawn. Mirroring flips only the column, so column 0 is drawn at x 31.
+QRect CellRect(int pixel, int cell, bool mirrored) {
+    const int row = pixel / 32, column = pixel % 32;
+    const int x = mirrored ? 31 - column : column;
+    return QRect(x * cell, row * cell, cell, cell);
+}
+
+// The inverse of CellRect: the sensor pixel drawn at `pos`, -1 off the map.
+int PixelAt(const QPoint &pos, int cell, bool mirrored) {
+    if (!QRect(0, 0, 32 * cell, 24 * cell).contains(pos))
+        return -1;
+    const int x = pos.x() / cell;
+    return pos.y() / cell * 32 + (mirrored ? 31 - x : x);
+}
+
+// Hands its parent's tooltip requests to `tip`; a request that `tip` declines goes on as usual.
+class TTipFilter : public QObject {
+public:
+    TTipFilter(QWidget *parent, std::function<bool(const QHelpEvent &)> tip)
+        : QObject(parent), fTip(std::move(tip)) {
+        parent->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        return event->type() == QEvent::ToolTip && fTip(*static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent &)> fTip;
+};
+
+} // namespace
 
 TNoiseMapView::TNoiseMapView(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("img_NoiseMap"));
     setMinimumSize(32 * 6 + kBarWidth, 24 * 6 + 18);
+    new TTipFilter(this, [this](const QHelpEvent &help) {
+        const int cell = CellSize(*this);
+        const int pixel = fHasMap ? PixelAt(help.pos(), cell, fMirrored) : -1;
+        if (pixel < 0)
+            return false;
+        const double v = fNoise[size_t(pixel)];
+        QString text = QStringLiteral("Row %1, column %2: ").arg(pixel / 32).arg(pixel % 32);
+        text += std::isfinite(v) ? QLocale().toString(v, 'f', 1) + QStringLiteral(" mK")
+                                 : QStringLiteral("no reading");
+        // Both words for a pixel in both lists, where the stuck outline hides the noisy one.
+        if (std::find(fNoisy.begin(), fNoisy.end(), pixel) != fNoisy.end())
+            text += QStringLiteral(", noisy");
+        if (std::find(fStuck.begin(), fStuck.end(), pixel) != fStuck.end())
+            text += QStringLiteral(", stuck");
+        // The tip closes once the cursor leaves this cell.
+        QToolTip::showText(help.globalPos(), text, this, CellRect(pixel, cell, fMirrored));
+        return true;
+    });
 }
 
 void TNoiseMapView::SetMap(const std::array<double, 768> &noiseMk, double medianMk,
@@ -27,6 +92,9 @@
     fStuck = stuck;
     fMirrored = mirrored;
     fHasMap = true;
+    // A tip still open over the map quotes the values just replaced.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -34,17 +102,12 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     const int textHeight = fontMetrics().height() + 2;
-    // One square cell size fits both directions, at least 1 px: a 256 x 170 widget with an 18 px
-    // text line gets min(192 / 32, 152 / 24) = 6.
-    const int cell = std::max(1, std::min((width() - kBarWidth) / 32, (height() - textHeight) / 24));
+    const int cell = CellSize(*this);
     // The colour scale tops at five times the median; with no usable median the top is 1 mK, so
     // the divisions below stay finite.
     const double top = std::isfinite(fMedian) && fMedian > 0 ? 5.0 * fMedian : 1.0;
     const auto cellRect = [&](int pixel) {
-        const int row = pixel / 32, column = pixel % 32;
-        // Mirroring flips only the column, so column 0 is drawn at x 31.
-        const int x = fMirrored ? 31 - column : column;
-        return QRect(x * cell, row * cell, cell, cell);
+        return CellRect(pixel, cell, fMirrored);
     };
     for (int pixel = 0; pixel < 768; ++pixel) {
         const double v = fNoise[size_t(pixel)];
